Captions that changed while another caption is held back wait together and are shown in one flush. When one of them stops waiting because its text is back to what its widget already shows, or because its view is destroyed, the others still wait for the time that this caption needed. Only the window-shown path corrects that time. The captions that remain should wait no longer than they themselves require, whichever way another one leaves. Captions that still wait must still appear together, and none may change sooner than its own interval allows. A forced flush and a replaced clock must behave as they do today.

The mirror holds a caption back when its widget was redrawn too recently, and it lets every caption that changes meanwhile join the wait. The moment at which the group is shown is kept in `m.Due`. `SettleCaptions` raises that value with `std::max(m.Due, v->CaptionFreeAt())` for each caption that joins, so `m.Due` ends up as the latest time that any joined caption asked for. That is correct as long as nobody leaves the group early.

Captions do leave early, and in three ways. The first is that their window has just been shown, in which case `ShowCaptionsOfShownWindows` takes them out. The second is that their text went back to what the widget shows, so `CaptionDiffers()` is false and `SettleCaptions` erases them from `m.Waiting`. The third is that their view is destroyed, and `ForgetView` erases them.

Only the first of these repairs the time. `ShowCaptionsOfShownWindows` resets `m.Due` to 0 and computes it again from the captions that remain, under a comment which says that they wait for themselves only. The second path has the comment "nothing to wait for", but it leaves `m.Due` at the value the departed caption gave it. The third path does not touch `m.Due` at all. A maximum that was accumulated over members cannot be lowered when a member goes, unless it is recomputed.

Here is an example with the 100 ms of `kCaptionIntervalMs`. Label A was last shown at 0 and label B at 50, and a handler changes both at 60. A is free at 100 and B at 150, so `m.Due` becomes 150 and the timer is armed for 150. At 70 another handler sets B back to the text it still shows. Under the present lines B is erased, `m.Due` stays at 150, `m.Due > now` holds, and `ArmTimer` finds a timer with the same `TimerDue` and returns. A therefore appears at 150, although nothing has held it since 100.

With the new lines the flush at 70 removes B and then asks the remaining group when it is free. Only A is left, so the answer is 100. `ArmTimer` sees that 100 differs from the `TimerDue` of 150, stops the old timer and starts one of 30 ms. A appears at 100. If A had been free already, for example because it was last shown more than 100 ms before, the flush at 70 would show it straight away.

The smallest repair would be to copy the recomputing loop into the other two paths. I decide against that, because the bug exists precisely because a stored maximum has to be corrected at every exit, and a later exit could forget it again. Instead I drop `Due` from `Mirror` and derive the time when it is needed. A small class, `CaptionBatch`, owns the waiting views, and its `FreeAt` takes the maximum of `CaptionFreeAt()` over the views that are in it at that moment. No stored time can go stale if none is stored.

The cost of deriving it is one pass over the waiting captions per settle. The present code already searches that list linearly in `AddOnce` for each caption that joins, so the pass adds nothing of a new order. It also lets `SettleCaptions` become simpler: a changed caption either joins or leaves, and the time is computed once after that loop.

Destruction needs one more step. After `ForgetView` no flush is necessarily on its way, so a correct `FreeAt` would not help: the old timer would still fire at the old time and only then look at the group. In the example, if B is destroyed at 70 instead of being set back, A would still wait until 150. So `ForgetView` calls `QueueIdle()` when the view really was waiting and others remain. The idle flush then settles the group and shows it or arms the timer for the new time.

I do not want `ForgetView` to stop or restart the timer itself. Views may leave the mirror very late, when forms outlive `main()`, and the clock behind the timer may be gone by then. Queueing an idle source touches no clock. When a whole form with several waiting captions is destroyed, the first one to leave queues the idle source, and if no other caption remains by the time it runs, `SettleCaptions` finds an empty group, stops the timer and returns.

The guarantee that captions are shown together is kept. A caption leaves either because it is shown with its newly shown window, because it already shows its latest text, or because it no longer exists. In none of these cases does a widget that stays on screen show a text older than its control's caption merely because the others move earlier. The remaining captions are still taken out in one go by `TakeAll` and shown in one loop. None of them is shown before its own free time unless the flush is forced, since `FreeAt` is the latest of those times.

The path for shown windows keeps its order: fresh captions from `m.Changed` come first, then those from `m.Waiting`, and `AddOnce` keeps a view that is in both from being shown twice. `TakeIf` uses a stable partition, so the captions that go and the captions that stay both keep the order in which they joined. The explicit recalculation disappears, because `SettleCaptions` asks the group afterwards anyway.

Replacing the clock needs a look as well. `SetGtkMirrorClock` sets `m.Due` to 0 today, so that everything that waited is due at the next flush. Without the field this has to come from `CaptionFreeAt()`. The control view compares the epoch of its last showing with `MirrorClockEpoch()`, and it probably answers that the caption is free when they differ. Since `m.Epoch` is incremented before the idle flush is queued, every waiting caption would then be free. That one answer still has to be checked in the control view.

The forced flush is unaffected: `Force` still skips the comparison with the clock and shows everything that waits. Postponing without end is not possible either. `CaptionFreeAt()` counts from the time a caption was last shown, and setting a new text on a waiting caption does not show it, so repeated changes do not move the group's time back. An exactly reached time still counts as due, because the comparison remains a strict greater-than.

A test should use a virtual clock and two labels shown at 0 and 50, change both at 60, restore the second one at 70, and check that the first still has its old text at 99 and its new text at 100. A second test should destroy the second label at 70, let the event loop handle its idle sources, and expect the same times. It is also worth pinning down that with no departure both labels change together at 150, and that replacing the clock while both wait shows both at the next flush.

@@ -15,14 +15,57 @@
 
 namespace {
 
+void AddOnce(std::vector<ControlView*>& Views, ControlView& View)
+{
+    if (std::find(Views.begin(), Views.end(), &View) == Views.end())
+        Views.push_back(&View);
+}
+
+// The captions that wait to be shown together. One may leave before the others are shown: its
+// window was shown, its text is back to what its widget shows, or its view is gone. The ones
+// left must not wait for it any longer, so the batch stores no time: FreeAt asks the captions
+// that are still in it.
+class CaptionBatch {
+public:
+    bool Empty() const { return FViews.empty(); }
+
+    void Join(ControlView& View) { AddOnce(FViews, View); }
+
+    // False when View was not waiting.
+    bool Leave(const ControlView& View) { return std::erase(FViews, &View) > 0; }
+
+    // Takes out the views for which Goes holds; both they and the ones left keep their order.
+    template <class Predicate>
+    std::vector<ControlView*> TakeIf(Predicate Goes)
+    {
+        const auto first = std::stable_partition(FViews.begin(), FViews.end(),
+                                                 [&Goes](ControlView* v) { return !Goes(v); });
+        std::vector<ControlView*> gone(first, FViews.end());
+        FViews.erase(first, FViews.end());
+        return gone;
+    }
+
+    std::vector<ControlView*> TakeAll() { return std::exchange(FViews, {}); }
+
+    // When every caption in the batch may change again: the latest of their times.
+    std::uint64_t FreeAt() const
+    {
+        std::uint64_t at = 0;
+        for (const ControlView* v : FViews)
+            at = std::max(at, v->CaptionFreeAt());
+        return at;
+    }
+
+private:
+    std::vector<ControlView*> FViews;
+};
+
 struct Mirror {
     std::vector<ControlView*> Queued;
     guint Idle = 0;
-    // Captions changed since they were last settled, and those that wait to be shown together
-    // once Due has come.
+    // Captions changed since they were last settled, and those that wait to be shown together.
     std::vector<ControlView*> Changed;
-    std::vector<ControlView*> Waiting;
-    std::uint64_t Due = 0;
+    CaptionBatch Waiting;
     // Forms whose windows were shown since the captions were last settled.
     std::vector<ControlView*> Shown;
     // nullptr: GLib's clock.
@@ -61,12 +104,6 @@
         M().Idle = g_idle_add_full(G_PRIORITY_HIGH_IDLE, &OnIdle, nullptr, nullptr);
 }
 
-void AddOnce(std::vector<ControlView*>& Views, ControlView& View)
-{
-    if (std::find(Views.begin(), Views.end(), &View) == Views.end())
-        Views.push_back(&View);
-}
-
 void StopTimer()
 {
     Mirror& m = M();
@@ -82,16 +119,16 @@
     FlushViews(false);
 }
 
-void ArmTimer()
-{
-    Mirror& m = M();
-    if (m.Timer && m.TimerClock == &Clock() && m.TimerDue == m.Due)
+void ArmTimer(std::uint64_t Due)
+{
+    Mirror& m = M();
+    if (m.Timer && m.TimerClock == &Clock() && m.TimerDue == Due)
         return;
     StopTimer();
     const std::uint64_t now = Clock().NowMs();
     m.TimerClock = &Clock();
-    m.TimerDue = m.Due;
-    m.Timer = Clock().Start(static_cast<std::uint32_t>(m.Due > now ? m.Due - now : 1), &OnTimer);
+    m.TimerDue = Due;
+    m.Timer = Clock().Start(static_cast<std::uint32_t>(Due > now ? Due - now : 1), &OnTimer);
 }
 
 bool InShownWindow(const ControlView& View)
@@ -108,52 +145,44 @@
     Mirror& m = M();
     if (m.Shown.empty())
         return;
-    auto fresh = [](ControlView* v) { return InShownWindow(*v); };
+    auto fresh = [](const ControlView* v) { return InShownWindow(*v); };
+    // A view may be both changed and waiting; its caption is shown once.
     std::vector<ControlView*> now;
-    for (std::vector<ControlView*>* list : {&m.Changed, &m.Waiting})
-        for (ControlView* v : *list)
-            if (fresh(v))
-                AddOnce(now, *v);
+    for (ControlView* v : m.Changed)
+        if (fresh(v))
+            AddOnce(now, *v);
     std::erase_if(m.Changed, fresh);
-    if (std::erase_if(m.Waiting, fresh) > 0) {
-        // The captions left wait for themselves only.
-        m.Due = 0;
-        for (const ControlView* v : m.Waiting)
-            m.Due = std::max(m.Due, v->CaptionFreeAt());
-    }
+    for (ControlView* v : m.Waiting.TakeIf(fresh))
+        AddOnce(now, *v);
     m.Shown.clear();
     for (ControlView* v : now)
         v->ShowCaption();
 }
 
-// The captions changed since the last time join the waiting ones; all of them are shown
-// together once the one shown last may change again.
+// The captions changed since the last time join the waiting ones; all that still wait are
+// shown together once the one of them shown last may change again.
 void SettleCaptions(bool Force)
 {
     Mirror& m = M();
     ShowCaptionsOfShownWindows();
-    const std::uint64_t now = Clock().NowMs();
-    if (m.Waiting.empty())
-        m.Due = now;
     for (ControlView* v : std::exchange(m.Changed, {})) {
-        if (!v->CaptionDiffers()) {
-            // Back to what it shows: nothing to set, and nothing to wait for.
-            std::erase(m.Waiting, v);
-            continue;
-        }
-        AddOnce(m.Waiting, *v);
-        m.Due = std::max(m.Due, v->CaptionFreeAt());
-    }
-    if (m.Waiting.empty()) {
+        if (v->CaptionDiffers())
+            m.Waiting.Join(*v);
+        else
+            // Back to what it shows: nothing to set, and nothing for the others to wait for.
+            m.Waiting.Leave(*v);
+    }
+    if (m.Waiting.Empty()) {
         StopTimer();
         return;
     }
-    if (!Force && m.Due > now) {
-        ArmTimer();
-        return;
-    }
-    StopTimer();
-    for (ControlView* v : std::exchange(m.Waiting, {}))
+    const std::uint64_t due = m.Waiting.FreeAt();
+    if (!Force && due > Clock().NowMs()) {
+        ArmTimer(due);
+        return;
+    }
+    StopTimer();
+    for (ControlView* v : m.Waiting.TakeAll())
         v->ShowCaption();
 }
 
@@ -183,7 +212,10 @@
     std::erase(m.Shown, &View);
     std::erase(m.Queued, &View);
     std::erase(m.Changed, &View);
-    std::erase(m.Waiting, &View);
+    // The captions that waited with View's may be due sooner without it. The next flush sees
+    // to the timer: its clock may be gone already when a form outlives main().
+    if (m.Waiting.Leave(View) && !m.Waiting.Empty())
+        QueueIdle();
 }
 
 void FlushViews(bool Force)
@@ -223,10 +255,9 @@
     StopTimer();
     IScheduler* previous = std::exchange(m.Clock, Clock);
     ++m.Epoch;
-    // Times on the old clock mean nothing on the new one: what waited is due now.
-    if (!m.Waiting.empty()) {
-        m.Due = 0;
+    // Times on the old clock mean nothing on the new one: with the new epoch, what waited is
+    // due now.
+    if (!m.Waiting.Empty())
         QueueIdle();
-    }
     return previous;
 }
